The click test for the margin around the square viewport tries a single window shape, 600 x 400, and always clicks at pixel row 200. A mistake in the vertical margin of a tall window, or in the half-pixel offset an odd excess gives, would go unnoticed. Please cover tall windows, odd excesses in both directions, two opposite corners of the square and a return to a square window, checking both coordinates of every placed point. The reference coordinates for pixels 99 and 501 are also wrong and need correcting. The test's name should stop mentioning wide windows alone.

The margin test reshapes the input window once, to 600 x 400, and then presses the left button at six x positions, always at y = 200. Its y expectation is the literal 0.0. So it exercises the horizontal margin of a wide window and nothing else: the vertical offset is 0 for that shape, and the row it clicks is the middle of the square.

Window.h promises more than that. viewSize is the smaller side, viewOffsetX and viewOffsetY are each half the excess when their side is the longer one and 0 when it is the shorter, and an odd excess keeps its .5. InputWindow.h adds that y grows downwards like pixel rows. A handler that forgets viewOffsetY, or that cuts the offset to whole pixels, breaks those promises and still passes the present checks.

A tall window shows the gap. At 400 x 600 the square starts 100 pixels down, so a click at (200, 50) is at y = (50 - 100) / 200 - 1 = -1.25 and has to be dropped. If the offset were ignored, the same click would come out at y = -0.75 and a point would be placed. The present table has no such click, and with 600 x 400 the missing subtraction would subtract 0 anyway. With the new rows, the expected size of 0 fails in that situation.

The odd excess needs its own numbers. At 501 x 400 the offset is 50.5, so pixel 50 lies at -1.0025 and pixel 451 at 1.0025, both just outside, while pixels 51 and 450 lie at -0.9975 and 0.9975, just inside. An offset cut down to 50 would put pixel 50 at exactly -1 and accept it. An offset rounded up to 51 would put pixel 451 at exactly 1 and accept that one. It is the dropped rows that decide here: the coordinate tolerance is 1/600, and a shift of half a pixel is 1/400, which the jitter could partly hide. The size check has no such slack.

While working out these values I see that two existing ones are wrong. One pixel is 1/200 of a view unit when the square is 400 pixels wide, so pixel 99 is at -1.005 and pixel 501 at 1.005, whereas the table says -1.01 and 1.01. This never fails, because expectedX is compared only for clicks that are added and both of these are dropped. They still mislead anyone who reads the table to learn the conversion, so I correct them along the way.

I could write a second test for the tall window with its own copy of the loop. That would repeat the clearing, the serving of redisplays and the counter checks, and a third copy would follow for the odd sizes. Moving the loop into a helper is also possible, but the ASSERT_EQ on the size would then return only from the helper. Giving MarginCase a width, a height and a y coordinate, plus an expected y, keeps one loop and makes each row a complete statement. The test name then has to change too, since it speaks of a wide window; anyone who selects that test by name needs the new one.

With the size in the row, the reshape moves into the loop, and its position matters. applySquareViewport requests a redisplay of the window, so the reshape has to happen before serveRedisplays and resetRedisplayRequests. Otherwise a dropped click would appear to have asked for a redraw, and the expected count of 0 would fail for the wrong reason. Placed right after scene->reset(), its request is served and forgotten with the others, and the existing comment about the click being the only source of the counts remains true.

Changing shape between groups of rows has a useful side effect. Going from 600 x 400 to 400 x 600 checks that viewOffsetX falls back to 0, because a leftover 100 would push the centre click at x = 200 to -0.5. The final 400 x 400 row clicks pixel (0, 0) and expects (-1, -1), which only works when both offsets are 0 again.

I keep the shorter side at 400 in every row. The tolerance of 1/600 and the comment explaining it rest on neighbouring pixels being 1/200 apart, and a square of another size would need that argument made again. The two corner rows in the wide window and the off-centre click at (80, 360) in the tall one, expected at (-0.6, 0.3), make sure x and y are neither swapped nor mirrored. A mirrored y would give -0.3 for that click, far beyond the tolerance.

The expectations for the new rows follow from the documented offsets and from the conversion the existing rows already imply. The handler's own arithmetic still has to be checked against the half-pixel rows, though it probably uses the stored offsets directly. The trace also has to print the window size and both pixel coordinates, because a bare x no longer identifies a row.

@@ -38,33 +38,64 @@
 
 using InputWindowClicks = AppWindows;
 
-// One click on a horizontal line at mid-height. expectedX is compared only when added is true,
-// because a dropped click leaves no point to measure.
+// One click in a window of the given size. The expected coordinates are compared only when added
+// is true, because a dropped click leaves no point to measure.
 struct MarginCase {
+    int width;
+    int height;
     int x;
+    int y;
     bool added;
     double expectedX;  // before the jitter
+    double expectedY;  // before the jitter, growing downwards like y
 };
 
-TEST_F(InputWindowClicks, MarginOfAWideWindowIsOutsideTheSquare) {
-    // 600 x 400: the square starts 100 pixels in. Pixel 50 is x = -1.25, pixel 100 is -1,
-    // pixel 500 is +1 and pixel 501 is past it.
+TEST_F(InputWindowClicks, MarginsOutsideTheSquareTakeNoPoint) {
+    // The shorter side is 400 throughout, so one pixel is always 1/200 of a view unit.
     const MarginCase cases[] = {
-        {50, false, -1.25}, {99, false, -1.01}, {100, true, -1.0},
-        {300, true, 0.0},   {500, true, 1.0},   {501, false, 1.01},
+        // The square starts 100 pixels in: pixel 100 is x = -1, pixel 500 is +1.
+        {600, 400, 50, 200, false, -1.25, 0.0},
+        {600, 400, 99, 200, false, -1.005, 0.0},
+        {600, 400, 100, 200, true, -1.0, 0.0},
+        {600, 400, 300, 200, true, 0.0, 0.0},
+        {600, 400, 500, 200, true, 1.0, 0.0},
+        {600, 400, 501, 200, false, 1.005, 0.0},
+        {600, 400, 100, 0, true, -1.0, -1.0},
+        {600, 400, 500, 400, true, 1.0, 1.0},
+        // The square starts 100 pixels down, and the horizontal offset is gone.
+        {400, 600, 200, 50, false, 0.0, -1.25},
+        {400, 600, 200, 99, false, 0.0, -1.005},
+        {400, 600, 200, 100, true, 0.0, -1.0},
+        {400, 600, 80, 360, true, -0.6, 0.3},
+        {400, 600, 200, 500, true, 0.0, 1.0},
+        {400, 600, 200, 501, false, 0.0, 1.005},
+        // An odd excess: the offset is 50.5. Cut to 50 it would let pixel 50 in, rounded up to
+        // 51 it would let pixel 451 in.
+        {501, 400, 50, 200, false, -1.0025, 0.0},
+        {501, 400, 51, 200, true, -0.9975, 0.0},
+        {501, 400, 450, 200, true, 0.9975, 0.0},
+        {501, 400, 451, 200, false, 1.0025, 0.0},
+        {400, 501, 200, 50, false, 0.0, -1.0025},
+        {400, 501, 200, 51, true, 0.0, -0.9975},
+        {400, 501, 200, 450, true, 0.0, 0.9975},
+        {400, 501, 200, 451, false, 0.0, 1.0025},
+        // Square again: no margin is left on either side.
+        {400, 400, 0, 0, true, -1.0, -1.0},
     };
-    input->reshape(600, 400);
     for (const MarginCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "pixel x " << c.x);
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << ", click (" << c.x << ", " << c.y << ")");
         // List and scene are emptied together so each case starts from nothing. Pending redisplays
         // are then served before the counters are reset, which leaves the click as the only source
         // of the counts checked below.
         points.clear();
         scene->reset();
+        // The reshape requests a redisplay of its own, which must not count as the click's.
+        input->reshape(c.width, c.height);
         serveRedisplays();
         resetRedisplayRequests();
 
-        input->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, c.x, 200);
+        input->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, c.x, c.y);
         serveRedisplays();
 
         // This has to be an ASSERT: the coordinate checks dereference points.begin(), which is
@@ -78,7 +109,7 @@
             // little for rounding. That is less than the 1/200 between neighbouring pixels here,
             // so a conversion off by one pixel still fails.
             EXPECT_NEAR(points.begin()->x, c.expectedX, 1.0 / 600.0 + 1e-12);
-            EXPECT_NEAR(points.begin()->y, 0.0, 1.0 / 600.0 + 1e-12);
+            EXPECT_NEAR(points.begin()->y, c.expectedY, 1.0 / 600.0 + 1e-12);
         }
     }
 }
